The back office takes no command-line options of its own: it always works from the folder of its executable and ignores options it does not know. Support needs to start one installation against another set of program files, and developers need to see which menu entries still have no window. Please add `--program-folder <folder>`, `--menu-coverage` and `--help`. The last two print to standard output and end with exit code 0. An unknown option, a missing value or a folder that does not exist should end the program with a message and exit code 2. When the server cannot be reached, also say which settings file was used.

At present main hands argc and argv to the application object and goes straight on to the message service for platforms without a screen. Nothing in main looks at the arguments afterwards. Qt removes the options it knows, such as -platform, and whatever remains has no effect. Someone who passes an option meant for the program gets an ordinary start-up and no hint that the option did nothing.

The missing folder choice is the more serious gap. Main.h already provides SetProgramFolder, and ProgramFolder() falls back to the executable's folder when no other folder is chosen. ConfigServerFile() builds on that, so the settings file follows the folder until start-up sets LoginContext.ConfigFileName. The mechanism therefore exists, and only a way to reach it from outside is missing. Working against a second server today means copying the executable or editing ConfigServer.ini in place.

The menu question is similar. The main window hides a window entry whose class is not registered, so a menu that is still being filled looks complete. MenuCoverageLine() gives the totals, but totals do not say which entries are missing. MainMenuEntries() together with MenuEntryVisible() can answer that. I print every window entry that the table does not hide and that the built main window still reports as not visible. The totals count all window entries, hidden ones included, so the list can be shorter than the difference between the two totals. I assume MenuEntryVisible() judges the entry itself and not its parent menu, as its header describes; that is worth checking for the developer menu.

For the parsing I use QCommandLineParser, because the file already builds on Qt and the class supplies the help text and the error texts. I call parse() and not process(), because process() exits from inside the parser on an error or on --help. With parse(), readCommandLine returns an ExitCode and main returns it in the normal way, so the application object is destroyed properly. The alternative is a loop over argv, but it would have to pick out the options and their values by hand, whereas the parser does that from app.arguments(), which is read after Qt has taken its own options out.

The order in main matters. The options have to be read after the application object exists, since that object strips the platform options, and before the main window is built, since the logo store reads its pictures from the program folder. Reading them directly after the construction of app satisfies both conditions. The coverage report has to wait until frmMain exists, because it asks the window about its entries. It returns before IniMain runs, so it opens no splash, contacts no server and asks for no login.

Take `--program-folder /srv/shop2`, with that directory present. Under the present lines the argument is ignored, ProgramFolder() is the executable's folder, and the program connects to whatever server is configured there. Under the new lines SetProgramFolder receives `/srv/shop2/`, so the settings file becomes `/srv/shop2/ConfigServer.ini`. A relative folder is resolved against the current directory by absolutePath(), which also drops a trailing slash. I then add exactly one slash, because ProgramFolder() promises a path ending in one.

Now take a typing mistake, `--program-foldr /srv/shop2`. Today it starts the program on the default settings, and simply ignoring it would be worse once the real option exists, because the operator would believe they were on the other server. parse() returns false for it, the parser's error text goes to standard error, and the exit code is 2. A missing value after `--program-folder` takes the same path. A folder that does not exist is refused with its own message, and so is an empty value, which SetProgramFolder would otherwise take as a request for the executable's folder. This does change what a caller who passes an unknown option gets, and I accept that. Stray words that are not options are still ignored as before.

I choose 2 because 0 and 1 already have meanings in the opening comment: a cancelled login and an unreachable server. A script can then tell a wrong call from a server that is down. The comment has to describe the options and the new code, because it is where the exit codes are documented.

The NotConnected branch needs a small addition as well. Its message names ConfigServer.ini without a path, which is enough while there is only one possible folder. Once the folder can be chosen, the reader has to know which file was read. I leave the existing sentence as it is, in case something matches on it, and follow it with a second line that gives ConfigServerFile(). The exit code of that branch stays 1.

Tests can run the program on the offscreen platform. `--help` and `--menu-coverage` should end with 0 and write to standard output, and the first line of the coverage report should equal MenuCoverageLine(). An unknown option, `--program-folder` without a value and a folder that does not exist should each end with 2. A start with `--program-folder` on a temporary folder whose ConfigServer.ini names an unreachable server should print that file's path on standard error, provided the login wizard is closed without a login.

@@ -8,6 +8,14 @@
 //
 // A cancelled login ends the program with exit code 0; a server it cannot
 // reach ends it with exit code 1.
+//
+// Options, besides those of Qt:
+//   --program-folder <folder>  works with the ConfigServer.ini and the other
+//                              program files of that folder
+//   --menu-coverage            lists the menu entries without a window; ends
+//   --help                     lists the options; ends
+// An option it does not know, a missing value or a folder that does not exist
+// ends the program with exit code 2.
 //
 // Without a screen to show message boxes on (the "offscreen" and "minimal"
 // platforms), messages are written to standard error and questions are
@@ -21,9 +29,12 @@
 #include "documents/balance/DayBalance.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -50,11 +61,71 @@
 {
     std::fprintf(stderr, "Torvex: %s\n", text);
 }
+
+// What the command line asks for.
+struct TCommandLine {
+    std::optional<int> ExitCode; // when set, the program ends at once with it
+    bool MenuCoverage = false;
+};
+
+// Reads the options and applies --program-folder. A mistake ends the program:
+// it must not start on other settings than the ones asked for.
+TCommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("program-folder"),
+        QStringLiteral("Use ConfigServer.ini and the other program files of <folder>."),
+        QStringLiteral("folder"));
+    const QCommandLineOption coverageOption(QStringLiteral("menu-coverage"),
+                                            QStringLiteral("List the menu entries without a window and end."));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addOption(coverageOption);
+
+    TCommandLine result;
+    if (!parser.parse(arguments)) {
+        say(qPrintable(parser.errorText()));
+        result.ExitCode = 2;
+        return result;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        result.ExitCode = 0;
+        return result;
+    }
+    if (parser.isSet(folderOption)) {
+        const QString folder = parser.value(folderOption);
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            say(qPrintable(QStringLiteral("the program folder \"%1\" does not exist.").arg(folder)));
+            result.ExitCode = 2;
+            return result;
+        }
+        SetProgramFolder(QDir(folder).absolutePath() + QLatin1Char('/'));
+    }
+    result.MenuCoverage = parser.isSet(coverageOption);
+    return result;
+}
+
+// The totals, then each window entry that only waits for its window.
+void printMenuCoverage(const TfrmMain &frmMain)
+{
+    std::printf("%s\n", qPrintable(MenuCoverageLine()));
+    for (const TMainMenuEntry &entry : MainMenuEntries()) {
+        if (entry.Kind == TMainMenuKind::Window && !entry.Hidden && !frmMain.MenuEntryVisible(entry.Name))
+            std::printf("%s: %s (%s)\n", qPrintable(entry.Name), qPrintable(entry.Caption),
+                        qPrintable(entry.WindowClass));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TorvexApplication app(argc, argv);
+
+    const TCommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.ExitCode)
+        return *commandLine.ExitCode;
 
     StderrMessageService headless;
     const QString platform = QGuiApplication::platformName();
@@ -70,6 +141,10 @@
         TDayBalance(db, LoginContext.UserName, LoginContext.MinusStorage).Run();
     });
     TfrmMain frmMain;
+    if (commandLine.MenuCoverage) {
+        printMenuCoverage(frmMain);
+        return 0;
+    }
 
     bool run = false;
     try {
@@ -85,6 +160,7 @@
         case TStartStop::NotConnected:
             say("the database server named in ConfigServer.ini (section SysSet) could not be reached. "
                 "The program ends.");
+            say(qPrintable(QStringLiteral("settings file: ") + ConfigServerFile()));
             return 1;
         default:
             return 1;
